The effect and text benchmarks can print plausible times for work that never happened. If the engine cannot provide the canvas or its 32-bit working buffers, setup carries on silently and the canvas benchmarks run on nothing. If the Gaussian blur operation refuses its input, or the machine has no usable font for the text benchmarks, the refusal is timed as if it were the real operation. A run without its canvas should stop with a clear message and a failing exit status. A refused blur or missing font should show as an error for that benchmark, not as a time.

The setup function ends by loading the picture with `MRV_LoadRGBA32Layer` and calling `MRV_IPLAllocSrcBuffer32` and `MRV_IPLAllocDstBuffer32`. It then returns without asking whether any of this worked. The engine's interface promises that a call which fails inside stores a text and returns, and that bad arguments never crash. That suits a host program, but here it means a refused allocation goes by unnoticed.

The consequence is worse than a missing result. `Workspace` carries a `valid` field, which is false when either working buffer is absent or the current layer holds no pixels, and the effect entry then runs nothing. A benchmark of that entry would time an almost empty call and turn it into an excellent throughput figure. A benchmark that uses the buffers directly would be handed a null pointer instead.

The two platform operations have the same weakness. `gaussianBlurImage` and `drawSmoothText` both return a `bool`, and both loops discard it. `drawSmoothText` returns false when no font can be found or FreeType refuses it, which is an ordinary situation on a minimal build machine or container. `BM_TextOnLayer` goes through `MRV_IPLText`, whose call in the loop also looks at no result, so a missing font is equally silent there.

For the canvas, I check `mrv::effects::workspace()` once, at the end of the setup, and end the program with `EXIT_FAILURE` when the check fails. The alternative is to pass `benchmark::State` into the setup and have each canvas benchmark skip itself. That repeats the same guard in many functions and produces a column of identical errors for one cause. The canvas is shared, so once it is missing no benchmark that depends on it has anything to measure. A failing exit status is also something a script can notice. The cost is that the remaining benchmarks of that run are lost, including any that need no canvas, but a filtered run that does not touch the canvas is unaffected.

The condition tests more than `valid`. The benchmarks take their sizes from `kW` and `kH`, not from the workspace, so buffers that exist for a smaller canvas would be just as wrong as absent ones. I therefore also require `w.width` and `w.height` to equal those constants. The message prints the valid flag, the size found and the text from `MRV_GetLastError`. That text can be empty, and the engine never clears it, so it is a hint beside the other values and not the basis of the decision.

Blur and font failures are narrower, so `SkipWithError` fits them better: the benchmark is reported as an error and the others continue. Inside a range-for loop the library requires leaving the loop after that call, hence the `break`. In the blur loop and in `BM_TextDrawOnly` I test the returned value directly. One branch per call is negligible beside a blur of 48 MB or the drawing of a line of text, and it also catches a failure that appears only in a later iteration.

`BM_TextOnLayer` needs a different approach, because I do not want to rest on what `MRV_IPLText` answers. Before the loop I draw a short word with the same face, height and weight into a 64 x 64 picture. `resolveFontFile` would be the other candidate, but it only says that fontconfig names a file, while `drawSmoothText` also fails when FreeType refuses that file. The face name, height and weight become local constants, so the probe and `MRV_SetTextFont` cannot drift apart. The engine probably builds an equivalent record from those values, which still has to be checked. The probe does not demand DejaVu Sans itself: if fontconfig substitutes another face and it draws, the benchmark runs.

Take a machine without fonts. At present `drawSmoothText` returns false in every iteration of `BM_TextDrawOnly`, and the report shows the microseconds a failed lookup takes. With the check, the first false ends the loop and the report carries "drawSmoothText drew nothing (no usable font?)". `BM_TextOnLayer` reports its own font error before it touches the canvas at all.

Now take a refused source buffer. At present the setup returns normally and the benchmark continues with `valid` false. With the check, the program prints that there is no working 4000 x 3000 canvas, with valid 0 among the details, and exits with a failure status. On a healthy machine `valid` is true, the size is 4000 x 3000, and every benchmark runs with the same arguments as today.

One side effect deserves attention: the probe may warm a font cache, so the first timed iteration of `BM_TextOnLayer` could become slightly cheaper. That is acceptable for a repeated measurement. A check of this behaviour should pin down two things: a run with fonts and memory reports no errors, and a run with an empty font configuration shows errors for both text benchmarks while the blur still gets a time.

@@ -6,9 +6,14 @@
 // unpremultiply, Blend) through the whole entry, "Charcoal", "Adjust HSL",
 // "Levels", and a line of text drawn onto the layer and into a buffer. CPU
 // times are of the whole process (OpenCV may use a second thread).
+// Work that did not happen is never timed: without its canvas the program
+// stops with a message, and a refused blur or a missing font is reported as
+// that benchmark's error.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +49,14 @@
     MRV_LoadRGBA32Layer(px.data(), kW * 4, 1, 0, 0, kW, kH, 0);
     MRV_IPLAllocSrcBuffer32();
     MRV_IPLAllocDstBuffer32();
+    // The engine takes a refused allocation quietly and its effects then run
+    // nothing, so no figure taken on such a canvas would mean anything.
+    const mrv::effects::Workspace w = mrv::effects::workspace();
+    if (!w.valid || w.width != kW || w.height != kH) {
+        std::fprintf(stderr, "bench_effects: no working %d x %d canvas (valid %d, size %d x %d, last error \"%s\")\n",
+                     kW, kH, w.valid ? 1 : 0, w.width, w.height, MRV_GetLastError());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_Memcpy48MB(benchmark::State& state) {
@@ -116,8 +129,13 @@
     ensureCanvas();
     const mrv::effects::Workspace w = mrv::effects::workspace();
     mrv::effects::refresh(w);
-    for (auto _ : state)
-        mrv::platform::gaussianBlurImage(w.source, kW, kH, 4, kW * 4, w.destination, kW * 4, 50 * 0.4 + 0.6, 15);
+    for (auto _ : state) {
+        if (!mrv::platform::gaussianBlurImage(w.source, kW, kH, 4, kW * 4, w.destination, kW * 4, 50 * 0.4 + 0.6,
+                                              15)) {
+            state.SkipWithError("gaussianBlurImage refused the picture");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_OpGaussianBlur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -142,10 +160,29 @@
 void BM_EntryLevels(benchmark::State& state) { runEffect(state, "Levels", 100, 900, 100, 900, 1, 1, 1); }
 BENCHMARK(BM_EntryLevels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Whether text can be drawn with this font at all, tried on a small picture:
+// false when no font is found or FreeType refuses it.
+bool canDrawText(const mrv::platform::FontRecord& font) {
+    constexpr int32_t kSide = 64;
+    std::vector<uint8_t> img(static_cast<size_t>(kSide) * kSide * 4, 255);
+    return mrv::platform::drawSmoothText(img.data(), kSide, kSide, kSide * 4, "The", font,
+                                         mrv::platform::kTextModeColour, 0, 0, kSide, kSide, 0x1E140Au);
+}
+
 // A line of 40 characters at 32 pixels through MRV_IPLText (Refresh, draw, Load).
 void BM_TextOnLayer(benchmark::State& state) {
-    ensureCanvas();
-    MRV_SetTextFont("DejaVu Sans", -32, 400, 0);
+    constexpr char kFace[] = "DejaVu Sans";
+    constexpr int32_t kHeight = -32, kWeight = 400;
+    mrv::platform::FontRecord font{};
+    font.height = kHeight;
+    font.weight = kWeight;
+    std::memcpy(font.faceName, kFace, sizeof(kFace));
+    if (!canDrawText(font)) {
+        state.SkipWithError("no usable font for the text on the layer");
+        return;
+    }
+    ensureCanvas();
+    MRV_SetTextFont(kFace, kHeight, kWeight, 0);
     for (auto _ : state) MRV_IPLText(10, 20, 30, 100, 100, 0, 0, 0, 0, "The quick brown fox jumps over the lazy", 0);
 }
 BENCHMARK(BM_TextOnLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -155,9 +192,13 @@
     std::vector<uint8_t> img(kBytes, 255);
     mrv::platform::FontRecord font{};
     font.height = -32;
-    for (auto _ : state)
-        mrv::platform::drawSmoothText(img.data(), kW, kH, kW * 4, "The quick brown fox jumps over the lazy", font,
-                                      mrv::platform::kTextModeColour, 100, 100, kW, kH, 0x1E140Au);
+    for (auto _ : state) {
+        if (!mrv::platform::drawSmoothText(img.data(), kW, kH, kW * 4, "The quick brown fox jumps over the lazy", font,
+                                           mrv::platform::kTextModeColour, 100, 100, kW, kH, 0x1E140Au)) {
+            state.SkipWithError("drawSmoothText drew nothing (no usable font?)");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TextDrawOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
